The boxes held over a frame are meant to be final once `wait()` later frames are added. Today the box laid ahead of a track's first sighting can still change after that, because its motion is measured over whatever frames happen to be there. The same frame can therefore be covered differently depending on how far ahead the caller has read. Make `held()` give one answer for a frame from that point on. The backward and forward motion rules are also written out twice; make them one rule. All other held boxes must stay as they are.

`held()` covers a frame where a track is missing from the track's nearest sightings on either side. If both neighbours are covered, the box is interpolated between them. If only one is, the box is carried on by the track's motion, and that motion is measured between the nearest sighting and another covered one further away. The problem lies in how far away that other sighting may be.

In the `from_b` branch the search starts at `std::min(added() - 1, after + frames_)` and walks down towards `after`. The limit is counted from `after`, not from `index`, and `after` itself may be up to `frames_` past `index`. So the search may read as far as `index + 2 * frames_`, if those frames are already added.

The class promises less reading than that. `wait()` is `frames_ + MOTION_FRAMES`, with `MOTION_FRAMES` equal to 2, and a frame's held boxes are documented as final once that many later frames exist. With a hold of 5 the wait is 7, but the search can reach 10 frames ahead. Whenever the first sighting is 3 or more frames after `index`, `after + frames_` lies past `index + wait()`, and the answer depends on how many frames the caller has added.

This matters because the callers probably differ in exactly that respect. The frame loop asks for `held(released_)` and then calls `done_before(++released_)`, so it most likely works with just the waiting frames. The code in `held_regions.cpp` asks for `held(index - from)` and `held(index - first)`, probably after adding a whole stretch of frames. If so, the two can lay slightly different boxes over the same frame.

Take a hold of 5 and ask for frame 10. The track is first seen at frame 13 with x from 100 to 140, and it moves 4 pixels right per frame until frame 17, where x runs from 116 to 156. At frame 18 it stands still at that place. With frames 0 to 17 added, the present search picks frame 17. The centre moves 16 pixels in 4 frames, so `dx` is 4, the shift over the 3 frames back is -12, and the hull starts at 88.

Now add frame 18 and ask again for frame 10. `after + frames_` is 18, so the present search picks frame 18. The same 16 pixels are now spread over 5 frames, `dx` is 3.2, the shift is -9.6, and the left edge is 90.4, which rounds outward to 90. The box moves by two pixels although the frame had all the later frames it was supposed to need.

The fix is to bound the later side at `index + wait()`, which I call `newest` in `held()`. In the example `newest` is 17 with either number of frames added, so frame 17 is used both times and the left edge is 88 both times. When fewer frames exist, `added() - 1` still limits the search, as it does today at the end of a video.

I consider raising `wait()` to twice the hold instead. That would also make the answers final, but every frame would wait longer and more frames would be buffered, and `wait()` belongs to the header that other code relies on. The documented contract is sensible, so I bring `held()` in line with it and leave the contract alone.

The earlier side does not have this problem. It reads back to `before - frames_`, which is never earlier than `index - 2 * frames_`, and `done_before` keeps exactly that much. I leave `keep_from` as it is, but its comment speaks of one hold while the expression uses two, so I reword it to name both parts of the distance.

Bounding the `from_b` loop alone would be a very small change, but the oversight is easy to make because `held()` spells out the same idea twice. There are two searches for a nearest sighting, two searches for a far one, and two calls of `motion` with the arguments swapped. I would rather have one walk that goes away from the frame in either direction. The walk first looks within a hold of `index` for the nearest sighting, then within a hold of that sighting for the farthest covered one, and a `last` frame bounds it. The reach of each direction then stands in a single argument: `first_` for earlier frames and `newest` for later ones.

A small struct holds the nearest and the farthest sighting of a side, and `carried_on` turns it into a box. One formula serves both directions because the centre difference and the frame difference both change sign when time is reversed, so their quotient is unchanged. The order of the floating-point sums also stays the same, which matters because the result is rounded outward and a tiny difference could move an edge by a pixel. For an earlier side seen at frame 2 with x from 100 to 140 and at frame 6 with x from 116 to 156, frame 8 gets a `dx` of 4 and a hull from 116 to 164 under both versions.

Several existing rules need care. A nearest sighting that is not covered must end the walk with nothing, so that the track's older covered boxes are not held past it. An uncovered sighting further away is merely skipped for the motion, as the present `continue` does. A side with a single covered sighting stands still, which I express by letting the farthest sighting equal the nearest. Gaps between two covered neighbours keep the same interpolation weight, and the order of the keys does not change, so the order of the returned boxes stays too.

One further result changes for the same reason. Suppose the track is covered at frame 15, next seen at frame 19, and frame 10 is asked for. With 20 frames added, the present code measures motion from frame 19; with 18 added, it lets the box stand still. From now on it stands still in both cases, since frame 19 is past the wait. The walk may look at more frames than the present searches, because it does not stop at the first far sighting it meets, but the window is a few holds wide, so I accept that for the simpler shape.

A test should add frames 0 to 17 of the first example, take `held(10)`, add frame 18 and expect an equal result with `x1` at 88. The case with sightings only at frames 15 and 19 deserves the same treatment and should give the box of frame 15 unmoved. A mirrored pair of tracks, one ending and one starting with the same speed, would pin down that both directions follow one rule. A track whose nearest sighting is uncovered should still hold nothing from that side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vandrell {
 
@@ -11,6 +12,19 @@
 
 constexpr double HOLD_SECONDS = 0.2;
 constexpr int HOLD_MIN_FRAMES = 5;
+
+// A covered sighting of a track: its frame and its box there.
+struct Sight {
+  long long frame;
+  BoxF box;
+};
+
+// A track on one side of a frame: its nearest sighting, and the farthest one
+// its motion is measured over (the nearest again when there is no other).
+struct Side {
+  Sight nearest;
+  Sight farthest;
+};
 
 BoxF hull(const BoxF& a, const BoxF& b) {
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
@@ -21,6 +35,19 @@
 // A box carried on by the track's motion covers its still place as well: a
 // centre's motion says nothing of arms and legs swinging past the moved box.
 BoxF moved_on(const BoxF& b, double dx, double dy) { return hull(b, shifted(b, dx, dy)); }
+
+// The nearest box moving on to frame `index` as the track moved over its side,
+// forward or backward in time; it stands still when there is one sighting.
+BoxF carried_on(const Side& side, long long index) {
+  const auto& [frame, box] = side.nearest;
+  const auto& [far_frame, far_box] = side.farthest;
+  if (far_frame == frame) return box;
+  const double apart = static_cast<double>(frame - far_frame);
+  const double ahead = static_cast<double>(index - frame);
+  const double dx = ((box.x1 + box.x2) - (far_box.x1 + far_box.x2)) / (2.0 * apart);
+  const double dy = ((box.y1 + box.y2) - (far_box.y1 + far_box.y2)) / (2.0 * apart);
+  return moved_on(box, dx * ahead, dy * ahead);
+}
 
 BoxF between(const BoxF& a, const BoxF& b, double t) {
   return {a.x1 + (b.x1 - a.x1) * t, a.y1 + (b.y1 - a.y1) * t, a.x2 + (b.x2 - a.x2) * t, a.y2 + (b.y2 - a.y2) * t};
@@ -74,54 +101,48 @@
   if (frames_ == 0) return out;
   const long long from = std::max(first_, index - frames_);
   const long long to = std::min(added() - 1, index + frames_);
+  // No box rests on a frame past the wait, even when it is added already.
+  const long long newest = std::min(added() - 1, index + wait());
   std::vector<HoldKey> keys;
   for (long long f = from; f <= to; ++f) {
     if (f == index) continue;
     for (const Seen& s : frames_seen_[static_cast<size_t>(f - first_)])
       if (std::find(keys.begin(), keys.end(), s.key) == keys.end()) keys.push_back(s.key);
   }
-  // The centre's motion per frame between two sightings of a track.
-  const auto motion = [](const BoxF& early, long long e, const BoxF& late, long long l) {
-    const double frames = static_cast<double>(l - e);
-    return std::pair{((late.x1 + late.x2) - (early.x1 + early.x2)) / (2.0 * frames),
-                     ((late.y1 + late.y2) - (early.y1 + early.y2)) / (2.0 * frames)};
+  // Walks away from the frame by `step`, no further than `last`: the nearest
+  // sighting lies within the hold of the frame, the farthest within the hold
+  // of the nearest. None when the nearest is missing or not covered.
+  const auto side_of = [&](const HoldKey& key, int step, long long last) {
+    std::optional<Side> side;
+    for (long long f = index + step; (last - f) * step >= 0; f += step) {
+      const long long origin = side ? side->nearest.frame : index;
+      if (std::abs(f - origin) > frames_) break;
+      const Seen* s = seen(f, key);
+      if (!s) continue;
+      if (!side) {
+        if (!s->covered) break;
+        const Sight nearest{f, *s->covered};
+        side = Side{nearest, nearest};
+      } else if (s->covered) {
+        side->farthest = Sight{f, *s->covered};
+      }
+    }
+    return side;
   };
   for (const HoldKey& key : keys) {
     // The track decides its own box in a frame where it is seen.
     if (seen(index, key)) continue;
-    long long before = -1;
-    long long after = -1;
-    for (long long f = index - 1; f >= from && before < 0; --f)
-      if (seen(f, key)) before = f;
-    for (long long f = index + 1; f <= to && after < 0; ++f)
-      if (seen(f, key)) after = f;
-    const Seen* a = before >= 0 ? seen(before, key) : nullptr;
-    const Seen* b = after >= 0 ? seen(after, key) : nullptr;
-    const bool from_a = a && a->covered;
-    const bool from_b = b && b->covered;
+    const std::optional<Side> before = side_of(key, -1, first_);
+    const std::optional<Side> after = side_of(key, 1, newest);
     std::optional<BoxF> box;
-    if (from_a && from_b) {
-      box = between(*a->covered, *b->covered,
-                    static_cast<double>(index - before) / static_cast<double>(after - before));
-    } else if (from_a) {
-      // Moving on as over the hold's frames before, measured from the earliest sighting there.
-      box = *a->covered;
-      for (long long f = std::max(first_, before - frames_); f < before; ++f) {
-        const Seen* e = seen(f, key);
-        if (!e || !e->covered) continue;
-        const auto [dx, dy] = motion(*e->covered, f, *a->covered, before);
-        box = moved_on(*a->covered, dx * static_cast<double>(index - before), dy * static_cast<double>(index - before));
-        break;
-      }
-    } else if (from_b) {
-      box = *b->covered;
-      for (long long f = std::min(added() - 1, after + frames_); f > after; --f) {
-        const Seen* l = seen(f, key);
-        if (!l || !l->covered) continue;
-        const auto [dx, dy] = motion(*b->covered, after, *l->covered, f);
-        box = moved_on(*b->covered, dx * static_cast<double>(index - after), dy * static_cast<double>(index - after));
-        break;
-      }
+    if (before && after) {
+      const Sight& a = before->nearest;
+      const Sight& b = after->nearest;
+      box = between(a.box, b.box, static_cast<double>(index - a.frame) / static_cast<double>(b.frame - a.frame));
+    } else if (before) {
+      box = carried_on(*before, index);
+    } else if (after) {
+      box = carried_on(*after, index);
     }
     if (!box) continue;
     if (const std::optional<Box> b2 = inside(*box, width_, height_)) out.push_back(*b2);
@@ -130,7 +151,7 @@
 }
 
 void RegionHold::done_before(long long index) {
-  // Motion is measured up to a hold before the frames still to come.
+  // The nearest sighting lies up to a hold back, its motion up to another before it.
   const long long keep_from = index - 2LL * frames_;
   while (!frames_seen_.empty() && first_ < keep_from) {
     frames_seen_.pop_front();
